When a console font has a glyph for a code page 437 character but lists it under a closely related Unicode code point, such as Greek mu for the micro sign or a plain space for the no-break space, the tool leaves that character blank and counts it as missing. Such glyphs should be used, and the reported number should drop accordingly. Glyphs listed under the expected code point must keep precedence.

For a font with a Unicode table, the present code makes exactly one lookup per character, `by_code.find(cp)`. If that fails, it increments `missing` and moves on. `kCp437` holds a single code point per position, while several code page 437 characters have more than one reasonable Unicode identity. The sign at E6h can be the micro sign 0x00B5 or Greek mu 0x03BC, E1h serves as both sharp s and beta, and EAh is both Omega and the ohm sign. A font author may pick either one, so a usable glyph can be present and still be ignored.

I want a second, small table of pairs next to `kCp437`: the expected code point and another one to try. Changing the values in `kCp437` itself would only move the problem, because fonts that use the present code points would then lose their glyphs. Registering aliases in `by_code` while the font is read is also possible, but an alias could then claim an entry before the proper code point arrives. Doing it at lookup time keeps the priority obvious, because the alternates are consulted only after the direct lookup has failed. A linear scan is fine for a table this short in a build tool.

Take a font that maps 0x03BC but not 0x00B5. Today code E6h looks up 0x00B5, gets `by_code.end()`, adds one to `missing` and stays blank. With the alternates, the same failed lookup is followed by one for 0x03BC, which succeeds, so the glyph is used and `missing` is not touched. Code FFh is a milder case: a font without 0x00A0 but with 0x0020 is charged with a missing character today, although its space is the right picture. Afterwards the space glyph is taken and the count is correct.

Some characters deserve two candidates. For 0x03C6 I list the phi symbol 0x03D5 first and the empty set 0x2205 second, so the table order decides and the search stops at the first hit. The pairs 0x2219 and 0x00B7 name each other, but this cannot loop, because each alternate is looked up directly and its own alternates are not followed. If a font has only one of those two dots, both positions show it, which I prefer to an empty cell. When neither the expected code point nor an alternate exists, the iterator is still `by_code.end()` and the existing missing branch applies.

The comment at the top says that characters the font lacks are left blank, so it has to mention the substitution. A test should pin down three fonts: one with only 0x03BC, where E6h gets that glyph; one with both 0x00B5 and 0x03BC on different glyphs, where 0x00B5 wins; and one with neither, where E6h stays blank and is counted.

@@ -2,7 +2,8 @@
 // Writes the 256 glyphs of code page 437 (8 x 16, 16 bytes a glyph, bit 7 leftmost) taken from a
 // console font with a Unicode table (PSF 1 or 2) as a C++ array
 //   namespace kbpc { extern const unsigned char SYMBOL[4096] = {...}; }
-// Characters the font lacks are left blank; their number is reported.
+// A character the font lacks under its usual code point is looked up under close equivalents;
+// those still lacking are left blank and their number is reported.
 #include <zlib.h>
 
 #include <cstdint>
@@ -275,6 +276,29 @@
     0x00A0,
 };
 
+// Code points whose glyph can stand in for one of kCp437 that the font lacks. Several for the same
+// character are tried in this order.
+struct Alternate {
+  uint16_t cp;     // as in kCp437
+  uint16_t other;  // looked up instead
+};
+const Alternate kAlternates[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x25BA, 0x25B6},  // right-pointing pointer: triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: triangle
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x03B4, 0x2202},  // delta: partial differential
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00A0, 0x0020},  // no-break space: space
+};
+
 bool read_all(const char* path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path, "rb");
   if (!f) return false;
@@ -398,6 +422,10 @@
     uint32_t glyph;
     if (has_table) {
       auto it = by_code.find(cp);
+      for (const Alternate& a : kAlternates) {
+        if (it != by_code.end()) break;
+        if (a.cp == cp) it = by_code.find(a.other);
+      }
       if (it == by_code.end()) {
         ++missing;
         continue;
